The two forms of Kcyan's spoke spiral cannot be balanced separately. How many of the 24 spokes fly straight, and how far the others may stray, is fixed in the loops for both forms. The two loop ranges also have to be changed together, or the turn gets a gap or doubled spokes. Let each form have its own split, stray angle, stray rhythm, steady-shot route and life, and choice of orbs, with the stray spokes always filling the rest of the turn. An impossible split should not compile. Both forms must play exactly as they do today.

`spoke_spiral` takes one flag, `fourth`, and everything that separates the two forms hangs on it: the four orbs, the route and life of the steady spokes, and whether the stray spokes come every 4 or every 6 frames. What the flag does not cover is shared. Both forms send fourteen steady spokes, `e` to `e + 13`, and ten stray ones, `e + 14` to `e + 23`, and both let a stray heading turn by up to 30 degrees to either side.

This makes the pattern awkward to balance. Making the third form gentler by giving it more steady spokes would mean another `fourth ? … : …` in two loop headers, and the comment above the first loop already warns that the ranges must move together. The stray angle has the same problem in a smaller way, because it is written once as `PI / 3` for the full width and once as `SIXTH_PI` for the half.

A wrong split is easy to make and hard to notice. If I raise only the first bound to `e + 15`, then at `t` = 0 the first loop fires spokes 0 to 15 and the second still fires 14 to 23. Spokes 14 and 15 are then fired twice, once steady and once astray, and nothing fails. Lowering only that bound leaves a hole in the turn instead.

I therefore describe a form by a small `SpokeForm` record and pass it in place of the flag. The split becomes one number, `steady`. The first loop runs from `e` up to `e + form.steady`, and the second runs from there up to `e + SPOKES`. The two loops share that bound, so together they cover the 24 spokes once each, whatever the split is.

I considered keeping `fourth` and adding two more conditionals, since that is how the function already chooses its life and rhythm. That would spread one form's settings over even more lines and would still leave the split written in both loops. Separate integer parameters would avoid the repetition, but a call with six bare values is hard to read. A named constant per form, with a comment on each field, keeps the settings side by side.

Today's values have to come out bit for bit, because replays depend on the exact results of this arithmetic. The spoke angle `o` keeps its formula. The stray term changes from `r * (PI / 3) / 10000 - SIXTH_PI` to `r * (2 * form.stray) / 10000 - form.stray`, with `stray` set to `SIXTH_PI`. Doubling a binary double is exact here, and `PI / 6` is exactly half of `PI / 3` after rounding, so the factor is the same double and the order of operations is unchanged. A draw of 2500, for example, gives a turn of about minus 15 degrees both before and after.

The third form at `t` = 0 shows the whole volley. `e` is 0, so the present loops fire steady spokes 0 to 13 and stray spokes 14 to 23, with ten random draws. With `steady` at 14 the new bounds give the same spokes in the same order and the same ten draws, which agrees with the existing test that expects ten draws from `kcyan_spoke_spiral3`. At `t` = 12 both rhythms of that form fall together and `e` is 4, so the steady spokes are 4 to 17 and the stray ones 18 to 27, again as now.

The ends of the range work without special cases. With `steady` at 24 the second loop has nothing to do and draws no random numbers, and with 0 all spokes stray. Values outside 0 to 24 would overlap or leave the turn incomplete, and a `stray_every` of 0 would make the modulo undefined. Both forms are compile-time constants, so a `static_assert` can reject such values, along with a negative stray angle, at no cost during a fight.

One consequence of tuning deserves a comment beside the constants. Each stray spoke costs one `random_int` draw, so a different split or rhythm changes how many draws the fight makes, and a recorded replay would probably drift from that point on. This does not matter as long as both constants hold today's values, but whoever balances the pattern later should know it.

The public functions keep their signatures, and only the argument they hand to `spoke_spiral` changes, so callers notice nothing. A test should pin the present output of both forms: fourteen steady and ten stray bullets at `t` = 0, stray volleys every 4 frames in the third form and every 6 in the fourth, steady life arguments of 16 and 100, and orbs only in the fourth. Comparing the stray headings exactly for a fixed seed would also guard the rewritten arithmetic.

@@ -242,36 +242,58 @@
     }
 }
 
-void spoke_spiral(bool fourth) {
+constexpr int SPOKES = 24;   // a full turn in steps of TWELFTH_PI
+
+// What one form of the spoke spiral sets for itself.
+struct SpokeForm {
+    int steady;           // spokes that fly straight, 0 to SPOKES; the stray ones take the rest
+    bool steady_direct;   // the steady spokes take the direct route
+    int steady_life;      // life given to the steady spokes
+    int stray_every;      // frames between two volleys of stray spokes
+    double stray;         // widest turn of a stray heading, to either side
+    bool orbs;            // four orbs swing through the boss and fire as well
+};
+
+constexpr bool spoke_form_ok(const SpokeForm& f) {
+    return f.steady >= 0 && f.steady <= SPOKES && f.stray_every > 0 && f.stray >= 0;
+}
+
+// Each stray spoke costs one random draw. Another split or rhythm therefore shifts the draws that
+// follow, and recorded replays with them.
+constexpr SpokeForm SPOKES_THIRD = {14, false, 16, 4, SIXTH_PI, false};
+constexpr SpokeForm SPOKES_FOURTH = {14, true, 100, 6, SIXTH_PI, true};
+static_assert(spoke_form_ok(SPOKES_THIRD) && spoke_form_ok(SPOKES_FOURTH));
+
+void spoke_spiral(const SpokeForm& form) {
     Barrage& g = current_barrage();
     const int t = kcyan_t();
-    if (fourth && t == 0) kcyan_direct_orbs(4, 200, HALF_PI, 400);
+    if (form.orbs && t == 0) kcyan_direct_orbs(4, 200, HALF_PI, 400);
     // Advances by one with each volley below, and that moves the whole figure on by one spoke of
     // 15 degrees.
     const int e = t / 3;
     const int col = (t % 15) / 3;
     if (t >= 0 && t % 3 == 0 && t < 400) {
         boss.ang = kcyan_aim();
-        // Fourteen of the 24 spokes of a full turn. The second loop takes the other ten, e + 14 to
-        // e + 23, so the ranges must be changed together to avoid a gap or an overlap.
-        for (int j = e; j <= e + 13; ++j) {
+        // The first part of the full turn. The second loop starts where this one stops and goes on
+        // to the last spoke, so the split leaves neither a gap nor an overlap.
+        for (int j = e; j < e + form.steady; ++j) {
             const double o = j * TWELFTH_PI + g.ang;
-            set_ang2(kcyan_shot_or_direct(fourth, 4, 30, o, o, 2, 10, col, 23, 2, fourth ? 100 : 16, 1, true), o);
-        }
-    }
-    // Its own rhythm, every 4 frames or every 6 in the fourth form, so it does not always fall
-    // together with the steady spokes.
-    if (t >= 0 && t % (fourth ? 6 : 4) == 0 && t < 450) {
+            set_ang2(kcyan_shot_or_direct(form.steady_direct, 4, 30, o, o, 2, 10, col, 23, 2, form.steady_life, 1, true), o);
+        }
+    }
+    // Its own rhythm, set by the form, so it does not always fall together with the steady spokes.
+    if (t >= 0 && t % form.stray_every == 0 && t < 450) {
         boss.ang = kcyan_aim();
-        for (int j = e + 14; j <= e + 23; ++j) {
+        for (int j = e + form.steady; j < e + SPOKES; ++j) {
             const int r = random_int(10000);
             const double o = j * TWELFTH_PI + g.ang;
-            // The start stays on the spoke and only the heading strays, by up to 30 degrees to
+            // The start stays on the spoke and only the heading strays, by up to form.stray to
             // either side. The direct route is used in both forms.
-            kcyan_shot_or_direct(true, 4, 30, o, o + r * (PI / 3) / 10000 - SIXTH_PI, 3.5, 10, col, 123, 0, 100, 1, true);
-        }
-    }
-    if (!fourth) return;
+            const double heading = o + r * (2 * form.stray) / 10000 - form.stray;
+            kcyan_shot_or_direct(true, 4, 30, o, heading, 3.5, 10, col, 123, 0, 100, 1, true);
+        }
+    }
+    if (!form.orbs) return;
     const double h = t * TWO_HUNDREDTH_PI;
     for (int k = 0; k < 4; ++k) {
         const double a = h + HALF_PI + k * HALF_PI;
@@ -340,11 +362,11 @@
 }
 
 void kcyan_spoke_spiral3(int next_act, int end_frame) {
-    spoke_spiral(false);
+    spoke_spiral(SPOKES_THIRD);
     kcyan_end(next_act, end_frame);
 }
 
 void kcyan_spoke_spiral4(int next_act, int end_frame) {
-    spoke_spiral(true);
-    kcyan_end(next_act, end_frame);
-}
+    spoke_spiral(SPOKES_FOURTH);
+    kcyan_end(next_act, end_frame);
+}
